The player data tests claim to cover every stored property, yet they never touch the two helping switches, ColorMarksEnabled and DeadEndWarningEnabled. A wrong key, a missing message or a mix-up between the two would go unnoticed here. Please bring both switches under the same message, field, key and next-run checks as the other properties. Also pin down what is particular to them: off until first written, each stored in its own record, and a damaged number read as off with one warning per run and per switch until a write replaces it.

The tests in this file work from tables: one table lists writes and the message each must send, and a second lists properties with a reader, a writer, the expected reading, the key, the stored text and the message. After ShakeDisable the first table goes straight on to the coin and prop cases, and the second goes straight on to IsRated. Neither names ColorMarksEnabled or DeadEndWarningEnabled, although DataMgr declares both among its stored values and each has a message of its own in Model_Message::Data.

That gap matters because the second table is what catches a getter and setter working on different fields. The two switches are unusually easy to confuse: each lives in its own record, but both records have a single int field called enabled. If one setter wrote into the other's record, or sent the other's message, nothing in these tables would fail today, since no row reads or writes either switch.

I start with the message table. Each switch gets three cases: writing back the value just read, turning it on, and turning it off. The first shows that the setter announces a write without comparing old and new, as AudioDisable and "CoinNum unchanged" already do. The comment above the test says that two cases write back the value just read, which becomes false, so I reword it to speak of AudioDisable and the cases called "unchanged".

In the property table I add one row per switch, next to the other settings. The reading after the write is "true" and the stored text is "1". The key differs from the neighbouring rows: AudioDisable sits under a key with Boolean in it, while the helping switches are declared as int in Model_PlayerInfo, so their keys carry Int32. Following the form of Rate_Rate_Int32_rateShowCountDown, I expect ColorMark_ColorMark_Int32_enabled and DeadEndWarning_DeadEndWarning_Int32_enabled.

Those rows name two messages for which the test registers no OnDataMessage listener at present. The registrations cover coins, props, sound and vibration, and the comment counts them as four. Without a listener, the list of values recorded when the message goes out would stay empty, and a comparison with a list holding "1" would fail. So I register the check for the colour-mark and dead-end-warning messages too, and the comment has to say six.

The header also says that writing the colour-mark switch tells the liquid drawing at once. That state probably outlives the scene of one test, and the property test ends with the switch on. I would rather not let a later test in the same process depend on that, so the test writes the switch back to off after its final loop. In the message table the last colour-mark case already turns it off, so nothing more is needed there.

Next come the rules that a general table cannot express. The header says that the switches are off by default, and that a stored number other than 1 or 0 reads as off, is logged once per run, and is replaced by the next write. I could add columns for this to the property table, but every other property would then carry empty entries. A small table of the two switches, each with its name, getter, setter and key, lets the same test body run for both.

WriteOfTheSameValueStillSaves ends by showing that writing the audio setting also creates the shake row, because a write saves the whole record. That is the natural place to state the other half: the helping switches are outside the Setting record, so their rows must still be absent after that write. The audio and shake rows hold {"int", "0"} at this point, and both helping-switch rows come back empty.

The first new test starts from a fresh store. Both switches must read false, neither may have a row, and there must be no warning, because a missing row is the normal state of a new player and not damage. Then each switch is turned on and off in turn. After each write the row must be {"int", "1"} or {"int", "0"}, and after a restart only the switch just turned on may read true.

The restart inside that loop is important. Reading straight after the write could be satisfied from memory, whereas StartRun closes the stores and creates a new scene, so the value has to come from the file. Reading both switches after every restart covers independence in both directions: with ColorMarksEnabled stored as 1, DeadEndWarningEnabled must still read false, and the reverse must hold when their turns change.

For damage I use 2 and -1, one number above the valid pair and one below it. With 2 in the row, a getter that merely converted the int to bool would return true; the expected reading is false. With -1 the same conversion would also give true, and so would a test for "not 0", while a test for "greater than 0" would wrongly accept only 2. Using both numbers rules out each of these shortcuts. The present lines put no such number in the store for these switches, so they decide nothing about it.

The warning is counted over two runs of the same damaged row. In each run I clear the list before StartRun, so a warning logged while DataMgr is being created counts as well, and then read the switch twice. Exactly one warning must result each time. The row must still hold the damaged number afterwards, which shows that reading does not quietly repair it, and the second run must warn again because the limit applies per run.

The write that ends the damage is a write of false, chosen on purpose. The switch already reads as false, so a setter that skipped equal values would leave 2 in the file. With the expected behaviour the row becomes {"int", "0"}, and the following run reads false without a warning. A write of true would also replace the number, but it could not tell those two setters apart.

One case remains: both switches damaged in the same run. A single shared "already logged" flag would pass every check above, because there only one switch is damaged at a time. So a last test stores 2 under both keys, reads each switch twice and expects two warnings. I count warnings and do not compare their text, since the wording is not what these tests are about. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What DataMgr announces: the message after every write of a property that has one (even when
 // the value did not change), none after the others, every property's own field, key and message,
-// the creation hook's order, migration of an older install and the initial props of a new player.
+// the helping switches (off until written, damage read as off), the creation hook's order,
+// migration of an older install and the initial props of a new player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,9 @@
 using DateTime = CustomDateTime::DateTime;
 
 // The cases run in table order on one DataMgr, so a later case sees what the earlier ones wrote.
-// That is harmless because each case judges messages alone and never a value. Two of them,
-// AudioDisable and "CoinNum unchanged", write back the value just read, which shows that a setter
-// sends its message without comparing old and new.
+// That is harmless because each case judges messages alone and never a value. AudioDisable and
+// the cases called "unchanged" write back the value just read, which shows that a setter sends
+// its message without comparing old and new.
 TEST_F(GameDataTest, EveryWriteSendsItsMessageOnceAndOthersSendNone) {
     DataMgr* data = StartRun();
     const struct {
@@ -31,6 +32,19 @@
         {"AudioDisable", [&] { data->SetAudioDisable(data->AudioDisable()); },
          &Msg::ON_SOUND_SWITCH_STATE_CHANGED},
         {"ShakeDisable", [&] { data->SetShakeDisable(true); }, &Msg::ON_VIBRATION_SWITCH_STATE_CHANGED},
+        {"ColorMarksEnabled unchanged", [&] { data->SetColorMarksEnabled(data->ColorMarksEnabled()); },
+         &Msg::ON_COLOR_MARK_SWITCH_STATE_CHANGED},
+        {"ColorMarksEnabled on", [&] { data->SetColorMarksEnabled(true); },
+         &Msg::ON_COLOR_MARK_SWITCH_STATE_CHANGED},
+        {"ColorMarksEnabled off", [&] { data->SetColorMarksEnabled(false); },
+         &Msg::ON_COLOR_MARK_SWITCH_STATE_CHANGED},
+        {"DeadEndWarningEnabled unchanged",
+         [&] { data->SetDeadEndWarningEnabled(data->DeadEndWarningEnabled()); },
+         &Msg::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED},
+        {"DeadEndWarningEnabled on", [&] { data->SetDeadEndWarningEnabled(true); },
+         &Msg::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED},
+        {"DeadEndWarningEnabled off", [&] { data->SetDeadEndWarningEnabled(false); },
+         &Msg::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED},
         {"CoinNum unchanged", [&] { data->SetCoinNum(data->CoinNum()); }, &Msg::ON_COIN_NUM_CHANGED},
         {"CoinNum", [&] { data->SetCoinNum(120); }, &Msg::ON_COIN_NUM_CHANGED},
         {"AddContainerPropNum", [&] { data->SetAddContainerPropNum(2); }, &Msg::ON_PROP_NUM_CHANGED},
@@ -149,6 +163,14 @@
         {"ShakeDisable", [](DataMgr* d) { return Text(d->ShakeDisable()); },
          [](DataMgr* d) { d->SetShakeDisable(true); }, "true", "Setting_Setting_Boolean_shakeDisable", "1",
          &Msg::ON_VIBRATION_SWITCH_STATE_CHANGED},
+        // The helping switches are kept as numbers, hence Int32 in their keys. Both fields are
+        // called "enabled", so the record's name is all that keeps the two keys apart.
+        {"ColorMarksEnabled", [](DataMgr* d) { return Text(d->ColorMarksEnabled()); },
+         [](DataMgr* d) { d->SetColorMarksEnabled(true); }, "true", "ColorMark_ColorMark_Int32_enabled", "1",
+         &Msg::ON_COLOR_MARK_SWITCH_STATE_CHANGED},
+        {"DeadEndWarningEnabled", [](DataMgr* d) { return Text(d->DeadEndWarningEnabled()); },
+         [](DataMgr* d) { d->SetDeadEndWarningEnabled(true); }, "true",
+         "DeadEndWarning_DeadEndWarning_Int32_enabled", "1", &Msg::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED},
         {"IsRated", [](DataMgr* d) { return Text(d->IsRated()); }, [](DataMgr* d) { d->SetIsRated(true); },
          "true", "Rate_Rate_Boolean_isRated", "1", nullptr},
         {"RateShowCountDown", [](DataMgr* d) { return Text(d->RateShowCountDown()); },
@@ -288,7 +310,7 @@
     };
 
     // The run must start before these registrations because the bus is made anew with the scene.
-    // They come on top of the fixture's counting listeners and cover the four messages named in
+    // They come on top of the fixture's counting listeners and cover the six messages named in
     // the table. A stray level message would still show up in the fixture's total.
     DataMgr* data = StartRun();
     MsgMgr* bus = MsgMgr::Instance();
@@ -297,6 +319,10 @@
     bus->Register(Msg::ON_SOUND_SWITCH_STATE_CHANGED, &OnDataMessage<&Msg::ON_SOUND_SWITCH_STATE_CHANGED>);
     bus->Register(Msg::ON_VIBRATION_SWITCH_STATE_CHANGED,
                   &OnDataMessage<&Msg::ON_VIBRATION_SWITCH_STATE_CHANGED>);
+    bus->Register(Msg::ON_COLOR_MARK_SWITCH_STATE_CHANGED,
+                  &OnDataMessage<&Msg::ON_COLOR_MARK_SWITCH_STATE_CHANGED>);
+    bus->Register(Msg::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED,
+                  &OnDataMessage<&Msg::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED>);
 
     for (std::size_t i = 0; i < std::size(properties); ++i) {
         const auto& property = properties[i];
@@ -351,6 +377,9 @@
     for (const auto& property : properties) {
         EXPECT_EQ(property.read(data), property.written) << property.what << " in the next run";
     }
+    // Writing this switch also tells the liquid drawing, so it is put back to its default for the
+    // tests that follow.
+    data->SetColorMarksEnabled(false);
 }
 
 TEST_F(GameDataTest, WriteOfTheSameValueStillSaves) {
@@ -363,6 +392,92 @@
     // The shake setting was never touched, yet its row now exists with its default: a write saves
     // the whole record the property belongs to, not the single field.
     EXPECT_EQ(PlainRow("Setting_Setting_Boolean_shakeDisable"), (SqlFile::Row{"int", "0"}));
+    // The helping switches are settings too, but each has its own record, which that write leaves
+    // alone.
+    EXPECT_TRUE(PlainRow("ColorMark_ColorMark_Int32_enabled").empty());
+    EXPECT_TRUE(PlainRow("DeadEndWarning_DeadEndWarning_Int32_enabled").empty());
+}
+
+// The two helping switches obey the same rules, so the tests below run through both.
+struct HelpingSwitch {
+    const char* what;
+    bool (DataMgr::*read)();
+    void (DataMgr::*write)(bool);
+    const char* key;
+};
+const HelpingSwitch HELPING_SWITCHES[] = {
+    {"ColorMarksEnabled", &DataMgr::ColorMarksEnabled, &DataMgr::SetColorMarksEnabled,
+     "ColorMark_ColorMark_Int32_enabled"},
+    {"DeadEndWarningEnabled", &DataMgr::DeadEndWarningEnabled, &DataMgr::SetDeadEndWarningEnabled,
+     "DeadEndWarning_DeadEndWarning_Int32_enabled"},
+};
+
+TEST_F(GameDataTest, HelpingSwitchIsOffUntilWrittenAndKeepsItsOwnRecord) {
+    DataMgr* data = StartRun();
+    for (const auto& helping : HELPING_SWITCHES) {
+        EXPECT_FALSE((data->*helping.read)()) << helping.what;
+        EXPECT_TRUE(PlainRow(helping.key).empty()) << helping.what;
+    }
+    // A missing row is the normal state of a new player and not damage.
+    EXPECT_TRUE(warnings.empty());
+
+    for (const auto& helping : HELPING_SWITCHES) {
+        SCOPED_TRACE(helping.what);
+        for (const bool on : {true, false}) {
+            (data->*helping.write)(on);
+            EXPECT_EQ(PlainRow(helping.key), (SqlFile::Row{"int", on ? "1" : "0"}));
+            // Read in a new run, so the values come from the file. The other switch is off all
+            // the time: it has not had its turn yet, or its turn ended with off.
+            data = StartRun();
+            for (const auto& other : HELPING_SWITCHES) {
+                EXPECT_EQ((data->*other.read)(), on && &other == &helping) << other.what;
+            }
+        }
+    }
+}
+
+TEST_F(GameDataTest, DamagedHelpingSwitchReadsAsOffUntilTheNextWrite) {
+    CreateEmptyStores();
+    for (const auto& helping : HELPING_SWITCHES) {
+        // One number on each side of the valid 0 and 1; a plain conversion to bool would read
+        // both as on.
+        for (const char* damage : {"2", "-1"}) {
+            SCOPED_TRACE(std::string(helping.what) + " stored as " + damage);
+            PutPlain(helping.key, "int", damage);
+            DataMgr* data = nullptr;
+            for (int run = 1; run <= 2; ++run) {
+                // Cleared before the start, so a warning given during creation counts as well.
+                warnings.clear();
+                data = StartRun();
+                EXPECT_FALSE((data->*helping.read)());
+                EXPECT_FALSE((data->*helping.read)());
+                EXPECT_EQ(warnings.size(), 1u) << "run " << run;
+                // Reading repairs nothing, which is why the second run warns again.
+                EXPECT_EQ(PlainRow(helping.key), (SqlFile::Row{"int", damage}));
+            }
+            // The switch reads as off already, yet writing off must replace the damaged number.
+            (data->*helping.write)(false);
+            EXPECT_EQ(PlainRow(helping.key), (SqlFile::Row{"int", "0"}));
+            warnings.clear();
+            data = StartRun();
+            EXPECT_FALSE((data->*helping.read)());
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
+TEST_F(GameDataTest, EachDamagedHelpingSwitchGivesItsOwnWarning) {
+    CreateEmptyStores();
+    for (const auto& helping : HELPING_SWITCHES) {
+        PutPlain(helping.key, "int", "2");
+    }
+    DataMgr* data = StartRun();
+    for (const auto& helping : HELPING_SWITCHES) {
+        EXPECT_FALSE((data->*helping.read)()) << helping.what;
+        EXPECT_FALSE((data->*helping.read)()) << helping.what;
+    }
+    // The warning about the first switch must not silence the one about the second.
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(GameDataTest, CreationLoadsRecordsThenLevelMapsThenFirstOpenTimeThenMigrates) {
